The power ball dialog reads the seconds left once as it opens and then lowers that count by one per timer call. Timed calls run on scaled time, so whenever game time runs slower than the clock, or stands still while the app is away, the countdown shows more time than the day really has. A player can then believe there is time left to earn a number when there isn't.

The open dialog's countdown should catch up with the game clock once it trails noticeably. It should never jump upwards, should still show 00:00:00 before stopping, and should not skip over ordinary one-second rounding.

OnShow stores one reading of CheckRemainTime in remainTime, starts a repeating timer every kTickSeconds and calls Tick directly once. Tick prints remainTime, lowers it by one and cancels the timer when the value goes below zero. After the opening, the dialog doesn't look at a clock again. The printed time is therefore correct only while one timer call corresponds to one real second.

That assumption is weak, because Component documents its timed calls as running on scaled time. With a reduced time scale the calls arrive late, and while the app is in the background they probably don't arrive at all. In both cases the count trails the real end of the day, and nothing brings it back. The error stays on the screen until the dialog is shown again.

Take a dialog that opens with 3600 seconds left. The direct Tick prints 01:00:00 and leaves 3599 in remainTime. Suppose game time then stands still for 600 seconds and the next timer call comes 601 clock seconds after the opening. The present code prints 00:59:59, although the clock leaves 2999 seconds. With the catch-up in place, that call replaces 3599 by 2999 before Tick runs, so the player sees 00:49:59 and the count goes on from 2998.

To compare with the clock I need the moment at which the count should reach zero. That is TimeHelper::GetTimeNow() plus remainTime, computed in OnShow right after the reading. Only the timer's callback needs this value, so the lambda can capture it and the class needs no new member. Because the timer is cancelled and started anew on each OnShow, each showing of the dialog gets an end that matches its own reading.

LayerMain has an OnAppResume hook that receives the length of the pause, and subtracting that would be another way. It would need an override declared in the class, and it would do nothing for a reduced time scale. Comparing with the clock on each timer call covers both causes in one place. I also don't want to call CheckRemainTime every second: once the day is over, its rule may well answer for the next day, and the count would then leap up instead of finishing. A fixed end can't do that.

GetTimeNow returns whole seconds, while a timer call can land slightly after a second boundary. The clock can therefore be one second ahead of the count although nothing is wrong. If I corrected every difference, a healthy countdown could occasionally skip a number. So I tolerate a lag of one second and correct only a larger one. In the example above, if the first timer call sees the clock advanced by 2 seconds, the clock leaves 3598 against a count of 3599. The difference of 1 is accepted and 00:59:59 is printed as it is today.

The correction goes only downwards. If the clock is set back, which TimeHelper's description makes possible in debug builds because they read the device clock, the clock would leave more seconds than the count. The count is then kept and goes on falling by one per call. This also matters for tests that step the world's time while holding the clock still: the difference never becomes positive in the direction that triggers a correction, so they get the same sequence as now.

The end of the day needs care, because the clock may already be past it when the timer runs again. The seconds left by the clock would then be negative, and Tick would print zero through TimeText but leave an arbitrary negative number in remainTime. I limit the clock's value to 0 at the lowest. The call then prints 00:00:00, remainTime becomes -1 and the timer is cancelled, exactly as in a normal finish. A dialog opened with 0 seconds left is unaffected, because its direct Tick cancels the timer before the callback can run.

Tick itself keeps its body. It still has to serve the direct call in OnShow, where the reading is fresh and no comparison is needed, and inside the callback it stays the last statement, so nothing touches the captured values after it may have cancelled the timer. The comments do need attention: the description at the top says how the count is kept, and the explanation of the sequence 2, 1, 0 holds only when no correction comes between the calls. One visible consequence is that the public remainTime can now drop by more than one between two timer calls.

A test should hold the clock still, step the timer and expect the count to fall by one per call. It should then move the clock 601 seconds ahead of an opening with 3600 seconds left, run one timer call and expect TimeText(2999). A clock moved past the end should give TimeText(0) and no further running timer. Finally, a lag of exactly one second should leave the count alone, while a lag of two should correct it, since that pins down the comparison.

@@ -1,11 +1,13 @@
 /*
  * Fills the information dialog once from the lottery's state as it opens; after that only the
- * clock moves. OnShow writes the texts and both ball rows, takes one reading of the seconds left
- * and starts a named repeating timer. Tick prints that count, lowers it and ends the timer by
- * itself, and OnDisable cancels the same timer if the dialog goes first.
+ * clock moves. OnShow writes the texts and both ball rows, takes one reading of the seconds left,
+ * notes the clock time at which they run out and starts a named repeating timer. Each timer call
+ * first brings a count that trails the game clock up to it. Tick then prints the count, lowers it
+ * and ends the timer by itself, and OnDisable cancels the same timer if the dialog goes first.
  */
 #include "events/power_ball/PowerBallDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/TimeHelper.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kCountdown = "PowerBallDialogCountdown";
+
+// How far the count may trail the clock before it is corrected. The clock gives whole seconds, so
+// a timer call just past a second's edge sees a difference of 1 with nothing wrong; correcting
+// that would make a healthy countdown skip a number.
+constexpr std::int64_t kAllowedLagSeconds = 1;
+
+// The count to print next, for a countdown that runs out at `endTime` of the game clock: the
+// seconds the clock leaves when `counted` trails it by more than the allowed lag, else `counted`.
+// With 3599 counted and 2999 left by the clock it gives 2999; with 3598 left it gives 3599.
+std::int64_t CatchUpWithClock(std::int64_t counted, std::int64_t endTime) {
+  // Past the end the clock leaves 0, not less, so that the last call still prints 00:00:00.
+  const std::int64_t clockLeft = std::max<std::int64_t>(endTime - TimeHelper::GetTimeNow(), 0);
+  // Only downwards: a clock set back leaves more than was counted, and the count is then kept.
+  return counted - clockLeft > kAllowedLagSeconds ? clockLeft : counted;
+}
 
 }  // namespace
 
@@ -58,10 +75,17 @@
   TextLocalizer::Apply(okText.get(), "LuckyBall_btn_OK");
 
   remainTime = PowerBallActivity::Instance().CheckRemainTime();
+  // Timed calls run on scaled time and can fall behind the clock. The end is fixed here, once,
+  // rather than asking the activity again: after the day's end it may answer for the next day.
+  const std::int64_t endTime = TimeHelper::GetTimeNow() + remainTime;
   CancelInvoke(kCountdown);
   // The timer starts before the direct Tick because that Tick may be the last: with 0 seconds left
   // it prints 00:00:00, drops to -1 and cancels the timer just made.
-  InvokeRepeating(kCountdown, kTickSeconds, kTickSeconds, [this] { Tick(); });
+  InvokeRepeating(kCountdown, kTickSeconds, kTickSeconds, [this, endTime] {
+    remainTime = CatchUpWithClock(remainTime, endTime);
+    // Last, since it may cancel the timer that runs this.
+    Tick();
+  });
   Tick();
   ReleaseControl();
 }
@@ -69,7 +93,8 @@
 void PowerBallDialog::Tick() {
   if (engine::Text* text = eventTimerText.get()) text->SetText(TimeText(remainTime));
   // Lowered after printing, so zero is still shown: from 2 the calls print 2, 1 and 0, and the
-  // third one reaches -1 and stops.
+  // third one reaches -1 and stops. A correction by the clock between two calls can leave out
+  // numbers on the way, but it goes no lower than 0, so the end is the same.
   --remainTime;
   if (remainTime < 0) CancelInvoke(kCountdown);
 }
